IsViewText cuts the whole clipboard text into a list of lines, then builds a second list of the lines that are not blank, before it looks at the first line. The notebook asks this question about pasted text, so a large spreadsheet block is gone through to its end although its first line already gives the answer. SplitPastedBlock also lists the lines of the whole text before it reads a cell. Take the lines as they are needed instead, and let IsViewText stop at the first non-blank line that is not a view line. Results must stay exactly the same.

IsViewText asks a question that one line can often settle. It returns false as soon as a line that is not blank fails IsViewLine. Before it reaches that loop, however, it calls ViewLines, which calls SplitLines on the entire text and then copies every non-blank view into a second vector. The early return therefore saves only the shape checks, not the splitting or the two lists.

The common case is also the bad one. SheetModel::isViewLines passes its text straight to IsViewText, and a user who pastes into a table probably brings spreadsheet cells at least as often as view lines. For a block of many thousand rows, the answer is already decided by the first row, yet each row is found, stored, tested for blanks and stored again.

A small input shows it. For "1.5\t2.5\n3\t4\n" the present code has SplitLines produce the views "1.5\t2.5" and "3\t4", ViewLines produce the same two again, and only then does IsViewLine refuse the first. With lines taken on demand, the first view is fetched and refused, and the second row is not touched. The result is false both ways.

The cause is that SplitLines is the only way to get lines here, and it can only deliver all of them. I want the line-break rule in a cursor that yields one line per call, with SplitLines as a thin loop over it. I call it LineReader. It holds the unread rest of the text and a line count, and Next either hands out a line or returns false at the end.

I could fix IsViewText alone with its own search for breaks, but then the rule for LF, CRLF and a lone CR would stand in two places and could drift apart. A callback passed to a splitting function would also avoid the vector, but it fits SplitPastedBlock badly, because that function has an inner loop that pulls further lines while a quoted cell is open. A cursor that both loops can advance suits it directly.

The break rule has to carry over exactly. Today a break is '\n' or '\r', a '\n' directly after '\r' belongs to the same break, and text after the last break is pushed only if there is some. Next finds the first of the two characters, hands out what precedes it, and drops one or two characters from the rest. When there is no break, the whole rest is the last line. When the rest is empty, there is no line, so a break at the end gives no extra empty line.

For "a\r\n\nb" the first call gives "a" and leaves "\nb", the second gives an empty line and leaves "b", and the third gives "b". The present loop pushes the same three views. For "\r\r\n" both ways give two empty lines, since the first '\r' is followed by another '\r' and only the second one pairs with the '\n'. A '\r' as the last character is guarded by the size check before the following character is read.

The views must still point into the caller's text, because ViewLines and SplitLines return them. Next makes them with substr on a view of that same text, so their lifetime is the same as before. On the last line I shorten the rest with remove_prefix instead of assigning an empty view, which keeps the cursor simply at the end of the text.

SplitPastedBlock needs more care. It now indexes the line vector, and when Feed reports an open quote it moves on to the next line unless the current one is the last. With the reader, the inner condition becomes Feed returning false and Next returning true. If the text ends inside a quoted cell, Next returns false, the inner loop ends, the row is stored as it stands, and the outer call to Next returns false as well. An unclosed quote therefore still takes the following lines to the end.

Take the text "\"a\nb\"\tc\nd". The first line leaves the quote open, so the second is fed to the same record, and the row is a cell holding a, LF and b, followed by a cell c. The next outer step reads d as a row of its own. The present index arithmetic gives the same two rows. The line numbers given to Start and Feed also stay as they are: the reader counts from 1 and raises its count only when it hands out a line, which equals i + 1 today.

Both ViewLines and IsViewText skip blank lines, so the skipping belongs in the reader too, as NextFilled. The present test trims a line from both ends with Spaceless and asks whether anything is left. Only emptiness matters there, so I replace Spaceless with IsBlankLine, which returns false at the first character that IsSpace does not accept. A line trims to nothing exactly when each of its characters satisfies IsSpace, so the two tests agree, and an empty line counts as blank in both.

IsViewText must keep its guard against text without any filled line. Today that is the check on lines.empty(). In the new form the first NextFilled call plays that role: if it finds nothing, the function returns false, so " \n" is still not view text. After that, a do loop checks the line in hand and fetches the next filled one. Genuine view text is still walked to its end, because every filled line has to match, but no list of lines is built for it.

ViewLines and SplitLines go on returning vectors, since that is their declared interface and the notebook iterates over what ViewLines returns. The comment at the top of the file says that both paths cut the text with SplitLines first, which stops being true, so it has to describe the reader instead. The worked example above SplitLines moves to Next, where the rule now lives.

Tests can pin this down through the public functions. SplitLines deserves cases for "a\r\n\nb", "\r\r\n", a single '\r' at the end and an empty text. SplitPastedBlock deserves a quoted cell that spans lines and one that is never closed. IsViewText should refuse a mixed text whether the foreign line comes first or last, accept blank lines around view lines, and refuse text with only blank lines. The early stop itself does not show in any result, so I would not try to assert it with a timing.

@@ -1,10 +1,11 @@
 /*
  * Recognises and reads text taken from the clipboard, either as a tab-separated block of cells or
- * as view lines of date, time, name and value. Both paths cut the text with SplitLines first. For
- * view lines, MatchViewLine walks a Scanner once from left to right and checks the shape alone;
- * ParseViewLine then hands the matched fields to the parsers that judge their values. The line and
- * field views point into the caller's text, which must outlive them, whereas the block's cells are
- * strings of their own.
+ * as view lines of date, time, name and value. Both paths draw their lines one at a time from a
+ * LineReader, so a caller that has its answer leaves the rest of the text unread. For view lines,
+ * MatchViewLine walks a Scanner once from left to right and checks the shape alone; ParseViewLine
+ * then hands the matched fields to the parsers that judge their values. The line and field views
+ * point into the caller's text, which must outlive them, whereas the block's cells are strings of
+ * their own.
  */
 #include "analysis/pasted.h"
 
@@ -18,10 +19,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string_view Spaceless(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+// True when the line holds nothing but blanks, or nothing at all.
+bool IsBlankLine(std::string_view line) {
+  for (char c : line)
+    if (!IsSpace(c)) return false;
+  return true;
 }
 
 // A view line's four fields, each trimmed; false when it has not the shape.
@@ -121,35 +123,65 @@
 
 bool SameLetters(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
+// Hands out a text's lines one at a time, as views into that text. Nothing beyond the line last
+// handed out and its break has been looked at.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its break; false at the end of the text, with `line` left as it was.
+  // "a\r\n\nb" gives "a", "" and "b": blank lines inside the text are kept, and CRLF counts as one
+  // break. A break at the end of the text is followed by no further line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      rest_.remove_prefix(rest_.size());
+      return true;
+    }
+    line = rest_.substr(0, end);
+    const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+  // The next line that is not blank; false when none is left.
+  bool NextFilled(std::string_view& line) {
+    while (Next(line))
+      if (!IsBlankLine(line)) return true;
+    return false;
+  }
+  // The number of the line last handed out, from 1; blank lines count as well.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 }  // namespace
 
-// For "a\r\n\nb" this gives "a", "" and "b": blank lines inside the text are kept, and CRLF counts
-// as one break.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::vector<std::string>> SplitPastedBlock(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineReader reader(text);
   FieldSplitter splitter("\t", true);
   CsvRecord record;
-  for (std::size_t i = 0; i < lines.size();) {
-    const int first = static_cast<int>(i) + 1;
-    // Lines are numbered from 1 here, while i counts from 0.
-    splitter.Start(record, first);
-    // A quoted cell left open takes the following lines, to the end.
-    while (!splitter.Feed(lines[i], static_cast<int>(i) + 1) && i + 1 < lines.size()) ++i;
-    ++i;
+  std::string_view line;
+  while (reader.Next(line)) {
+    splitter.Start(record, reader.number());
+    // A quoted cell left open takes the following lines, to the end. When the text ends first, the
+    // row is kept as far as it was read, and the outer loop ends as well.
+    while (!splitter.Feed(line, reader.number()) && reader.Next(line)) {
+    }
     std::vector<std::string> cells;
     for (CsvField& field : record.fields) cells.push_back(std::move(field.text));
     rows.push_back(std::move(cells));
@@ -166,18 +198,22 @@
 
 std::vector<std::string_view> ViewLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::string_view line : SplitLines(text))
-    if (!Spaceless(line).empty()) lines.push_back(line);
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.NextFilled(line)) lines.push_back(line);
   return lines;
 }
 
+// The first line that does not fit settles the answer, and the text after it is not read. That
+// keeps the question cheap for a large block of cells, which fails at its first filled line.
 bool IsViewText(std::string_view text) {
-  const std::vector<std::string_view> lines = ViewLines(text);
-  // Without this, text with no lines but blank ones would pass the loop below and count as view
-  // text.
-  if (lines.empty()) return false;
-  for (std::string_view line : lines)
+  LineReader reader(text);
+  std::string_view line;
+  // Text with no lines but blank ones is not view text.
+  if (!reader.NextFilled(line)) return false;
+  do {
     if (!IsViewLine(line)) return false;
+  } while (reader.NextFilled(line));
   return true;
 }
 
